The fault tests prove that a save refused by a full or read-only disk leaves the files on disk alone, but they stop there. They never show that the collector's unsaved page can still be saved once the disk has room again or is writable again, and that is the other half of losing nothing. Please cover that recovery for a page that replaces a saved one and for a page never saved, including reading the result back. A refused page should also still count as changed, and a design file refused for its size should open once a sound one takes its place.

The opening comment of this test program promises a proof that nothing is lost when writing or reading goes wrong. The full-disk slot compares the bytes on disk and the design in memory after the refused saves, and then it checks the list and moves on. That covers the old page well. It says little about the new work, which at that point exists only in the window.

A design that is equal in memory is necessary, but it is not enough. The program could keep `m->design()` intact and still mark the page as saved, in which case closing the window would drop the new frame without a question. It could also be left in a state where the next save fails although the disk is fine again. Neither fault would trip the checks around `QVERIFY(m->design() == design)`.

`Main` already exposes what I need for the first of these. `isPageChanged()` says whether the open page differs from the page as last loaded, saved or started. After a refused save it has to be true, because the page on disk is still the older one. I add that check to the full-disk slot directly after the design comparison, where the state it describes has just been established.

The second fault needs a scenario of its own: draw a page, bring the fault, try to save, lift the fault, and save again in the same window under the same name. The same window matters. Starting a new `Main` after the fault would throw away the very state that is in question, and the test would then only prove that a healthy disk accepts a page.

A full disk and a read-only disk differ only in how the fault arrives and leaves, so I prefer one data-driven slot to two near copies. The second column decides whether the page was saved before. That distinction is worth its rows, because replacing an existing pair of files and creating a pair are probably different paths in the save code. Two columns give four rows, and their names say which combination failed.

To lift the faults, `SmallDisk` needs two small operations beside `fill()`. One removes the filler file, and the other remounts the disk with a given mode. The read-only slot currently spells out its own `mount` arguments for `remount,ro`. Once the disk can remount itself, that slot should use the same operation, so that both directions are written in one place. The command that runs there stays the same.

Take the row with a full disk and a new page. The window holds two frames, captioned 1598 and 1599, and the list is empty. After `fill()` the save under "Europa" gives the single message "Kan dit supplement niet opslaan!", the list stays empty, the snapshot equals the one taken before, and `isPageChanged()` is true. When the filler is gone, the same save adds no message, so the count stays at 1, and `isPageChanged()` becomes false.

In the read-only row with a page saved before, the first frame is already in the library as "Europa" when the second one is drawn. The refused save must leave the snapshot and the list entry as they were. After the remount with `rw`, the save replaces the page. The scripted dialogs answer yes to any question when their queue is empty, so a question about overwriting does not need its own answer here.

An absent message is weak evidence that the right page was written. I therefore destroy the first window, start a second one on the same folder with fresh fakes, open "Europa" from the list and compare the frames with the design as it was drawn. If the old one-frame page had survived by mistake, the frame count would be 1 instead of 2, and the slot would fail.

I compare the frame count and the frame records there, not the whole `PageDesign`. The other members, such as an empty title, may not come back in exactly the same form from the file, and this slot is not the place to settle that. A `Kader` holds whole millimetres when it is drawn, together with its caption, so equality is a fair demand. It is also what the collector would miss most.

Both frames get a caption from the input queue, so the frame count does not depend on what a cancelled caption does. I also check that the count is 2 before the fault arrives. Without that check, a drag that draws nothing would turn the rest of the slot into a comparison of a page with itself.

The remount to read-only happens while the window is open. The kernel refuses it if a file on that mount is open for writing, so the slot relies on the window holding none, which is probably the case between saves. If that ever changes, `QVERIFY(disk.remount(...))` fails at that line and the cause is clear. I give the disk `2m`, which should leave room for the old and the new picture side by side during the replacement.

Reading has the same gap in the slot with the oversized design file. It shows that the refusal leaves the open page and the listing alone, but not that the entry works again afterwards. I write a sound page over "Groot" with `savePageFiles` and open it in the same window. The message count must still be 1, and the frame must equal the one from `somePage()`. Before that, the open page holds only a title, so a load that silently does nothing gives a frame count of 0 and is caught.

The new disk slot uses the existing `REQUIRE_MOUNT`, so without root or without tmpfs mounts its rows are skipped and not failed. The opening comment and the comment above the oversized-file slot both describe refusal alone, so I extend them to mention the recovery. The checks already there keep their expected values, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Faults while writing and reading, proving nothing is lost: a full file
 // system and a read-only one (small tmpfs mounts, which need root), and a
-// design file of 50 MB.
+// design file of 50 MB. Once such a fault is gone, the same window must be
+// able to save or open the page after all.
 
 #include "fakes.h"
 
@@ -87,6 +88,10 @@
         // 0.
         QFile::resize(f.fileName(), qMax<qint64>(0, f.size() - room));
     }
+    // Takes the filler away, which gives the disk its room back.
+    bool clear() { return QFile::remove(path + "/filler"); }
+    // Makes the mounted disk read-only ("ro") or writable again ("rw").
+    bool remount(const QString &mode) { return mountCmd({"-o", "remount," + mode, path}); }
 };
 
 // Skips the slot unless it runs as root with the tmpfs mounted.
@@ -102,6 +107,27 @@
 {
     return std::make_unique<Main>(portablePaths(dir), Services{&h.dialogs, &h.printer, &h.screen, &h.urls, &h.extra});
 }
+
+// Saves the open page, answering the name question with 'name'.
+void saveAs(Main &m, Harness &h, const QString &name)
+{
+    h.dialogs.inputs.enqueue(name);
+    m.action("FileSave")->trigger();
+}
+
+// Opens 'name', the only page in the library of 'dir', in a new window and compares its frames
+// with those of 'design'.
+void verifyReadBack(const QString &dir, const QString &name, const PageDesign &design)
+{
+    Harness h;
+    auto m = startOn(dir, h);
+    QCOMPARE(listEntries(*m), QStringList{name});
+    doubleClickEntry(*m, name);
+    QCOMPARE(h.dialogs.messages(), QStringList());
+    QCOMPARE(int(m->design().KaderCount), int(design.KaderCount));
+    for (int k = 1; k <= design.KaderCount; ++k)
+        QVERIFY(m->design().kader(k) == design.kader(k));
+}
 } // namespace
 
 class TestFaults : public QObject {
@@ -141,6 +167,8 @@
         QCOMPARE(h.dialogs.messages(), (QStringList{"Kan dit supplement niet opslaan!", "Kan dit supplement niet opslaan!"}));
         QCOMPARE(snapshot(disk.path), before);
         QVERIFY(m->design() == design);
+        // The refused page still counts as changed, so it is not taken for saved.
+        QVERIFY(m->isPageChanged());
         QStringList entries;
         for (int i = 0; i < qobject_cast<QListWidget *>(m->control("List1"))->count(); ++i)
             entries << qobject_cast<QListWidget *>(m->control("List1"))->item(i)->text();
@@ -168,7 +196,7 @@
         // already part of it.
         m.reset();
         const auto before = snapshot(disk.path);
-        QVERIFY(mountCmd({"-o", "remount,ro", disk.path}));
+        QVERIFY(disk.remount(QStringLiteral("ro")));
         // Said once, at start-up, before a page is drawn.
         m = startOn(disk.path, h);
         // The warning comes after the constructor, once pending events are processed.
@@ -194,6 +222,60 @@
         QCOMPARE(snapshot(disk.path), before);
         // Close writes nothing and says nothing more.
         QCOMPARE(h.dialogs.messages().size(), 4);
+    }
+
+    // Both disk faults, against a page that replaces a saved one and a page never saved.
+    void saveGoesThroughOnceTheFaultIsGone_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("full disk, page saved before") << false << true;
+        QTest::newRow("full disk, new page") << false << false;
+        QTest::newRow("read-only disk, page saved before") << true << true;
+        QTest::newRow("read-only disk, new page") << true << false;
+    }
+
+    // The window that was refused a save keeps the page as changed, and the same save goes through
+    // once the fault is gone; a new window then reads the page back.
+    void saveGoesThroughOnceTheFaultIsGone()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(bool, savedBefore);
+        SmallDisk disk(QStringLiteral("2m"));
+        REQUIRE_MOUNT(disk);
+        Harness h;
+        auto m = startOn(disk.path, h);
+        h.dialogs.inputs.enqueue(QStringLiteral("1598"));
+        drag(m->pic(), QPoint(181, 163), QPoint(290, 221));
+        if (savedBefore) {
+            saveAs(*m, h, QStringLiteral("Europa"));
+            QVERIFY(!m->isPageChanged());
+        }
+        h.dialogs.inputs.enqueue(QStringLiteral("1599"));
+        drag(m->pic(), QPoint(20, 20), QPoint(90, 90));
+        const PageDesign design = m->design();
+        QCOMPARE(int(design.KaderCount), 2);
+        const auto before = snapshot(disk.path);
+        const QStringList entries = listEntries(*m);
+
+        if (readOnly)
+            QVERIFY(disk.remount(QStringLiteral("ro")));
+        else
+            disk.fill();
+        saveAs(*m, h, QStringLiteral("Europa"));
+        QCOMPARE(h.dialogs.messages(), QStringList{"Kan dit supplement niet opslaan!"});
+        QVERIFY(m->design() == design);
+        QVERIFY(m->isPageChanged());
+        QCOMPARE(listEntries(*m), entries);
+        QCOMPARE(snapshot(disk.path), before);
+
+        QVERIFY(readOnly ? disk.remount(QStringLiteral("rw")) : disk.clear());
+        saveAs(*m, h, QStringLiteral("Europa"));
+        // No message beside the one of the refused save.
+        QCOMPARE(h.dialogs.messages().size(), 1);
+        QVERIFY(!m->isPageChanged());
+        m.reset();
+        verifyReadBack(disk.path, QStringLiteral("Europa"), design);
     }
 
     // A bind mount of the file onto itself makes its removal fail, so Delete must report the
@@ -224,7 +306,7 @@
     }
 
     // A design file with a 50 MiB quoted field is refused as too large, and the page already open
-    // stays as it was.
+    // stays as it was; with a sound design file in its place the page opens.
     void hugeDesignFileIsRefused()
     {
         Harness h;
@@ -257,6 +339,12 @@
         QCOMPARE(h.dialogs.messages(), QStringList{"Kan dit supplement niet laden!\nhet bestand is te groot"});
         QVERIFY(m.design() == before);
         QCOMPARE(m.listingText(), listing);
+        // The refusal does not outlast the file: a sound page of that name opens in this window.
+        QVERIFY(savePageFiles(h.library(), "Groot", gridPicture(), somePage()));
+        doubleClickEntry(m, "Groot");
+        QCOMPARE(h.dialogs.messages().size(), 1);
+        QCOMPARE(int(m.design().KaderCount), 1);
+        QVERIFY(m.design().kader(1) == somePage().kader(1));
     }
 
     // A FIFO, a socket and such beside the pages are named as unreadable
